The preview's PDF query parser accepts malformed queries: a repeated key silently overrides the earlier value, a trailing ampersand is ignored, and "-0" reads as zero. Such queries should be no PDF request, so that a mistaken address is not answered with something it never clearly asked for.

The documented contract for parse_pdf_request() is narrow: "pdf=0" asks for the page count, "pdf=N&width=W" asks for a page, and anything else is no PDF request. Three malformed forms get through today. The loop assigns page and width without checking whether they already hold a value, so the last one wins. It also stops as soon as query is empty, so an ampersand at the very end goes unnoticed. Finally, read_number() rejects negatives with n < 0, but std::from_chars turns "-0" into 0, which passes that test.

For the repeated key, I make each assignment depend on the field still being unset, so a second "pdf" or "width" falls into the existing branch that refuses unknown keys. Keeping the first value instead would be just as arbitrary as keeping the last. For the trailing ampersand, I check right after query advances: if an ampersand was found and nothing follows it, the query is refused. An empty pair elsewhere already fails because it has no equals sign. For the sign, I refuse a leading minus before parsing. That covers every negative number as well, so the n < 0 test becomes redundant and can go.

Take "pdf=1&pdf=2&width=300". Today page ends up as 2 and the request is for page 2 at width 300; afterwards the second "pdf" gives std::nullopt. "pdf=0&" and "pdf=-0" both count as a page count request today, and both give std::nullopt afterwards. "pdf=2&width=300" and "width=300&pdf=2" still parse, since each key appears once and no ampersand is left over.

read_number() is a shared helper, so the stricter sign rule probably reaches the helper program's argument parser too. That is harmless, because pdf_tool_args() writes its numbers from integers, and an integer zero never prints as "-0". Tests should pin down a repeated "pdf", a repeated "width", a trailing ampersand and "-0" as refused, alongside both key orders as accepted.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The whole text must be one number in range: "12x", "-1", an empty string and an overflowing
-// value all give none.
+// The whole text must be one unsigned number in range: "12x", "-1", "-0", an empty string and an
+// overflowing value all give none.
 template <typename Int>
 std::optional<Int> read_number(std::string_view s) {
+  // from_chars reads "-0" as 0, so the sign is refused here and not by the value.
+  if (s.starts_with('-')) return std::nullopt;
   Int n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return n;
 }
 
@@ -33,14 +35,17 @@
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    // The loop would end without seeing the empty pair after a trailing ampersand.
+    if (amp != std::string_view::npos && query.empty()) return std::nullopt;
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     std::string_view key = pair.substr(0, eq);
     auto value = read_int(pair.substr(eq + 1));
     if (!value) return std::nullopt;
-    // A repeated key overwrites the earlier value, so "pdf=1&pdf=2" asks for page 2.
-    if (key == "pdf") page = value;
-    else if (key == "width") width = value;
+    // A repeated key is refused like an unknown one: "pdf=1&pdf=2&width=300" does not say which
+    // page it wants.
+    if (key == "pdf" && !page) page = value;
+    else if (key == "width" && !width) width = value;
     else return std::nullopt;
   }
   if (!page) return std::nullopt;
